The benchmarks time the tax table lookup only as part of the whole withholding formula, so a slowdown in the lookup cannot be told from one in the statements. We want lookup throughput reported separately, for incomes that reach the table's first and last rows.

BM_WithholdingFormula reports its rate as five items per iteration, and its own comment admits that each run also includes the lookup's evaluations of its value. The lookup's cost is therefore spread over the five statements. If that rate drops, nothing in the output says whether the statements or the lookup became slower. The remaining comparisons, BM_WithholdingStatement and BM_Evaluator, are a single statement and the bare parser, and involve no table.

I could count the lookup as a sixth item in BM_WithholdingFormula, but that would change what its number means and still not separate the two costs. LookupTaxTable is a public member of TFormulaEngine, so I can time it directly. I pass it an expression with field references instead of a plain number, because resolving those fields is part of what a lookup costs in a formula. The work probably depends on how far down the table the chosen row is, as the existing comment speaks of evaluations in the plural. One income would hide that, so the benchmark takes the income as an argument and covers both ends of the table.

The page's deductions come to 34500. An income of 60000 gives a value of 25500, which is within the first row's limit of 36000, so the expected dec is "0". An income of 1000000 gives 965500, which is above 960000 and falls to the last row, with dec "181920". Both values are well away from a row limit, so the check does not depend on how a limit itself is treated. Today neither income is measured; afterwards each gets its own line, with one lookup counted per iteration.

A fast but wrong lookup should not pass as a good result. The expected dec is therefore the second argument, and a mismatch ends in SkipWithError. That comparison uses one extra lookup after the timed loop, so it adds nothing to the measurement. The opening comment lists what the file measures, so it has to mention the lookup as well. The existing benchmarks keep their names and their item counts.

@@ -1,6 +1,6 @@
 // Statements per second of the calculator's formula engine on the withholding formula of
-// the sample data (target: at least 500,000 statements a second), next to the bare
-// evaluator on the same arithmetic.
+// the sample data (target: at least 500,000 statements a second), next to the tax table
+// lookup alone and the bare evaluator on the same arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -56,6 +56,23 @@
 }
 BENCHMARK(BM_WithholdingFormula);
 
+// The formula's lookup alone, by income and the "dec" expected of the chosen row. Less the
+// page's deductions of 34500, the incomes reach the first row (to 36000) and the last (above 960000).
+void BM_TaxTableLookup(benchmark::State& state) {
+  zazevu::TParser parser;
+  TFields fields(WagesPage());
+  fields.texts["ljsrje"] = std::to_string(state.range(0));
+  zazevu::TFormulaEngine engine(parser, fields);
+  const common::TXmlDocument data = common::TXmlDocument::Parse(kTables);
+  engine.SetData(&data);
+  const std::string table = "GS_YEAR";
+  const std::string value = "[ljsrje]-[ljmssr]-[yfshu0]*5000-[ljzxkc]-[ljfjkc]-[ljqtkc]";
+  for (auto _ : state) benchmark::DoNotOptimize(engine.LookupTaxTable(table, value));
+  if (engine.LookupTaxTable(table, value).first != std::to_string(state.range(1))) state.SkipWithError("wrong row");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TaxTableLookup)->ArgNames({"income", "dec"})->Args({60000, 0})->Args({1000000, 181920});
+
 void BM_Evaluator(benchmark::State& state) {
   zazevu::TParser parser;
   for (auto _ : state) benchmark::DoNotOptimize(parser.Evaluate("90000-0-3*5000-13500-6000-0"));
